The main window ignores files and folders copied in a file manager. The paste key does nothing there, and the right-click menu offers only themes, so handing over copied files means going back to the file manager or the mouse.

Let the user convert what is on the clipboard, with the platform's paste key or from a right-click menu entry below Theme. Copied files should be treated as files handed over by the desktop are, including the question of what to convert them to. With no files copied, the menu entry is greyed and the key says there is nothing to convert.

The context menu is built around themes alone: it adds "Follow the desktop" and one entry per name from ThemeNames, then calls menu.exec and discards the result. The constructor settles the tab order and puts focus on the first mode's button, so the window does care about keyboard use, but nothing there listens for the paste key. A user who has just copied an album folder therefore gets no response from this window. The need is a missing entry point, not a broken conversion.

The receiving end already exists. TakeFiles is public, takes paths as the file system's bytes, and asks for each source type which of its two conversions the user wants. The program already calls it for files given at start-up and for those passed on by a second start. A paste carries the same information: some paths and no chosen mode. StartFiles would be the wrong target, because it needs a mode and a paste does not name one. Guessing a mode from the focused button would be fragile, since focus starts on the first mode whether or not the user chose it.

For reading the clipboard I use TModeButton::LocalPaths, a public static function that returns the local files and folders in a QMimeData. Clipboard data and drag data are the same Qt type, so a paste and a drop agree on what counts as a local file. The clipboard's mimeData may be null on some platforms, so CopiedPaths returns an empty list in that case and does not pass the null on. Paths then go through EncodePath, as the engine expects bytes.

One detail needs care. A file manager may write a folder's URL with a trailing slash, and LocalPaths probably keeps it. The grouping behind TakeFiles matches planned files against a folder path followed by a slash, so a path that already ends in one would probably match nothing and the folder would be reported as unknown. QDir::cleanPath removes that slash. If the clipboard holds file:///music/Album/, pressing paste today does nothing; with the new code TakeFiles receives "/music/Album" and the conversion question follows if the folder holds files the program converts.

Both new entry points are small free functions in the anonymous namespace. CopiedPaths only reads, and ConvertCopied hands over or explains. They use only public members of TfrmMain, so the class declaration stays as it is. The key is a QShortcut owned by the window. It is not a widget, so it takes no place in the layout or the tab order. Because it is a window shortcut, a modal dialog in front should keep it from firing.

An empty clipboard has to be handled differently in the two places. In the menu, the entry is disabled when CopiedPaths is empty, which is the usual signal. A key press has no such display, so ConvertCopied shows an information box. With only the text "hello" copied, the key does nothing today; afterwards the box begins with "Nothing to convert:" and TakeFiles is not called. The clipboard can also change while the menu is open, and since ConvertCopied reads it again, that case ends in the same box.

The menu entry compares the result of menu.exec with its own action and runs after the menu has closed. The themes use a lambda on the action, which suits a quick recolouring, but a conversion can open several modal windows and should not run inside the menu's event loop. The action also carries the paste key so that the menu can display it. This menu is not attached to a menu bar, so the action should not compete with the QShortcut; pressing the key in a running window will confirm that. Theme stays the first entry.

A GUI test can put URLs on the clipboard, replace the Choice and Message hooks, and send the paste key. It should pin down that a copied WAV file leads to the conversion question, that a folder URL ending in a slash does too, and that plain text produces only the information message. A further check is that the menu entry is disabled for plain text and enabled for a copied file.

@@ -3,7 +3,8 @@
  * kModes, option and help buttons, a two-line status label and a hidden genre list. A conversion
  * starts either from the open-file dialog (StartConversion) or from files dropped on a mode button
  * (OnDrop). Both paths reach StartFiles, which plans the run and shows a modal progress window.
- * Dropped files of other types go to TakeFiles, which queues them in FPending. TakePending drains
+ * Dropped files of other types, and files pasted from the clipboard (ConvertCopied), go to
+ * TakeFiles, which queues them in FPending. TakePending drains
  * that queue only when the TBusy depth FBusy is zero, and TakeGroups asks which conversion each
  * type should get. While a progress window runs, FProgress points at it.
  */
@@ -11,15 +12,18 @@
 
 #include <QAccessibleWidget>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -62,6 +66,30 @@
   const TModeInfo* m = ModeInfo(Mode);
   Title = QString(m ? m->DialogTitle : "Audio Converter") + " (One or multiple files)";
   Filters = {QString("Sound file(*.%1)").arg(m ? m->Source : "wav"), "Any file(*)"};
+}
+
+// The files and folders copied in a file manager, read as a drop's are; empty when the clipboard
+// holds none.
+QStringList CopiedPaths() {
+  // Null where the platform gives no clipboard data.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QStringList paths = data ? TModeButton::LocalPaths(data) : QStringList();
+  // A folder's URL may end with '/', but TakeGroups expects its path without one.
+  for (QString& p : paths) p = QDir::cleanPath(p);
+  return paths;
+}
+
+// Takes the copied files as the desktop's hand-overs are taken: the user is asked which
+// conversion each type among them should get.
+void ConvertCopied(TfrmMain& Main) {
+  std::vector<std::string> paths;
+  for (const QString& p : CopiedPaths()) paths.push_back(EncodePath(p));
+  if (paths.empty()) {
+    ShowMessage(&Main, QMessageBox::Information,
+                "Nothing to convert: copy files or folders in a file manager first.");
+    return;
+  }
+  Main.TakeFiles(paths);
 }
 
 // Light text colour for labels and picture buttons that sit on the background picture.
@@ -199,6 +227,8 @@
   setTabOrder(findChild<QWidget*>("bMinimize"), findChild<QWidget*>("bClose"));
   // Found by the name FlatButton gave the first mode's button.
   findChild<QWidget*>(kModes[0].Button)->setFocus();
+  // Files copied in a file manager can be pasted anywhere in the window.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] { ConvertCopied(*this); });
   // A function-local static, so the factory is installed once however many main windows are built.
   static const bool installed = [] {
     QAccessible::installFactory(MainAccessible);
@@ -343,7 +373,13 @@
   // An empty name means following the desktop; it is checked when Settings.Theme is empty.
   add("Follow the desktop", "");
   for (const QString& name : ThemeNames()) add(name, name);
-  menu.exec(Event->globalPos());
+  // Greyed when no files are copied. The key is set only to be shown beside the text; the window's
+  // own shortcut answers it.
+  QAction* convert = menu.addAction("Convert copied files");
+  convert->setShortcut(QKeySequence::Paste);
+  convert->setEnabled(!CopiedPaths().isEmpty());
+  // Started after the menu has closed, so no conversion runs inside its event loop.
+  if (menu.exec(Event->globalPos()) == convert) ConvertCopied(*this);
 }
 
 void TfrmMain::ChooseTheme(const QString& Name) {
